The test for a changed input rate counts the converters made but ignores the formats they are set up with, so a rebuild for the wrong rates would pass. It should check those rates. It should also check that a refused profile rate leaves the converter alone, where a comment now claims a rebuild.

At present `counting_converter_t` increments `made` in its constructor, and its `set_types` ignores both formats and returns true. The test can therefore tell that a second converter is made once `nSamplesPerSec` becomes 44100, but not what that converter is asked to convert. If the object passed a stale copy of the input format, `made` would still be 2 and the test would pass. The end of the test has a related gap: its comment says that a new internal rate rebuilds the converter, yet the checks below it show the 96000 profile being refused and the rate staying at 48000.

I let the converter record the input and output rates given to `set_types` in static members beside `made`, because the object owns its converters and the test has no instance to ask. The values are copied, not the pointers, since the test changes the rate inside the same buffer. The constructor sets both rates to 0, so a converter that is made but never configured shows up as 0 and cannot pass on its predecessor's values. Using the identity converter's strict check instead would not work here, because it refuses 44100 to 48000, which is the conversion this test needs.

For the first two blocks I expect 48000 in and 48000 out. After the rate change I expect 44100 in and 48000 out. An object that configured the second converter with the old format would record 48000 as the input rate: that passes under the present lines and fails under the new ones. Swapped arguments are also caught at this point, although the equal rates of the first converter cannot reveal them.

After the refusal I send one more block with a null format and expect `made` to remain 2. `set_params` keeps the former profile when it refuses a later one, so neither the input format nor the internal rate has changed and there should be no reason to rebuild. The comment then has to say that the profile is refused and the converter stays.

@@ -149,8 +149,18 @@
   // Shared by all instances, because the object makes and owns its converters through the factory;
   // a test has to reset it before it counts.
   static inline int made = 0;
-  counting_converter_t() { ++made; }
-  bool set_types(const WAVEFORMATEX*, const WAVEFORMATEX*) override { return true; }
+  // The rates the newest converter was set up with, 0 until then. Copies, because a test may change
+  // the format it declared in place.
+  static inline uint32_t in_rate = 0, out_rate = 0;
+  counting_converter_t() {
+    ++made;
+    in_rate = out_rate = 0;
+  }
+  bool set_types(const WAVEFORMATEX* in, const WAVEFORMATEX* out) override {
+    in_rate = in->nSamplesPerSec;
+    out_rate = out->nSamplesPerSec;
+    return true;
+  }
   void process(const void* data, uint32_t bytes, std::vector<uint8_t>& out) override {
     const auto* p = static_cast<const uint8_t*>(data);
     // Copies whole 8-byte stereo frames and drops a partial one at the end: 1600 bytes give 200
@@ -173,16 +183,22 @@
   // converter and the count stays at 1.
   dsp.process(nullptr, in.data(), 1600, false);
   EXPECT_EQ(counting_converter_t::made, 1);
+  EXPECT_EQ(counting_converter_t::in_rate, 48000u);
+  EXPECT_EQ(counting_converter_t::out_rate, 48000u);
   EXPECT_EQ(dsp.current_delays()[0], 100);
   // The rate is changed inside the same buffer, so the address passed to process is unchanged; the
   // new rate has to be found by the format's contents.
   reinterpret_cast<WAVEFORMATEX*>(f.data())->nSamplesPerSec = 44100;
   dsp.process(g_t::as_format(f), in.data(), 1600, false);
   EXPECT_EQ(counting_converter_t::made, 2);
-  // A new internal rate rebuilds it as well.
+  EXPECT_EQ(counting_converter_t::in_rate, 44100u);
+  EXPECT_EQ(counting_converter_t::out_rate, 48000u);
+  // A profile at another rate is refused, so the next block still goes through the second converter.
   p.out_samp = 96000;
   EXPECT_FALSE(dsp.set_params(p));
   EXPECT_EQ(dsp.current_params().out_samp, 48000u);
+  dsp.process(nullptr, in.data(), 1600, false);
+  EXPECT_EQ(counting_converter_t::made, 2);
 }
 
 TEST(dsp_object, get_info_shows_the_input_rate_and_the_dropped_blocks_once) {
